When text recognition cannot be started, the caller gets "Texterkennung nicht verfügbar" and nothing more. A missing or non-executable helper, a refused temporary folder, a page file that cannot be written and a failed process start all look the same, although the code knows the cause at that moment. In these cases the error should also carry that cause as its local reason, naming the file concerned for a helper that fails the access check or a page that cannot be written. The error's kind and message must stay as they are, because job results rest on them.

Four different failures end in the same GeraeteFehler today. In erkennen, a failed access check on helfer_ throws it, and so does any std::exception from tempWurzelSichern or the Arbeitsordner constructor. In lauf, a false result from ganzSchreiben throws it, and so does a std::system_error from the HelferProzess constructor. All four carry the text "Texterkennung nicht verfügbar", so whoever has to repair the installation cannot tell a missing program from a full disk.

The cause is known in each case and is dropped on the spot. After access fails, errno says why, but nothing reads it. The two catch blocks name only the exception type and throw a fresh error, so the caught text is lost. That loss matters most for the temporary folder, because PrivatOrdnerFehler is documented to name the folder and the reason. ganzSchreiben reduces open, write and close to one bool, so its caller does not even know which step failed.

The program already has a place for this information. GeraeteFehler.h declares lokalerGrund, which reads the reason a device error was raised from by std::throw_with_nested, and geraeteFehlerText appends that reason to what the user and the command line are shown. The same header says that such a reason may name local paths and must never reach a job's detail. Nesting the cause therefore fits the existing division exactly, and no new interface is needed.

The obvious alternative is to append the cause to the message itself. I reject it because the message is what equality of GeraeteFehler compares, and it is the part that may travel with a job, so a local path does not belong in it. Writing the cause to the journal at the point of failure would separate it from the error, and the caller could no longer show the two together. With nesting, the kind and the message keep their values and the cause travels beside them.

std::throw_with_nested captures the exception currently being handled, so it only helps inside a handler. Two of the failures are plain return values today, which means they first have to become exceptions. I let a small function build a std::system_error from an error number and a path, and a second one, called from the handlers, throws the GeraeteFehler with the nested cause. The access check moves into the existing try block of erkennen, still ahead of the folder, so a missing helper is reported before any folder is made, as it is now.

ganzSchreiben needs the most care. It has to close the descriptor even after a failed write, and close may overwrite errno, so the write error must be saved before the close. If both fail, the write error is the more useful one and is the only one thrown. allesSchreiben also documents that it can return false without an error when the descriptor took nothing. For that case I clear errno before the write and fall back to EIO, because otherwise the reason could read like a success.

In lauf, writing the pages and starting the process can share one try block, since both now report through std::system_error and both translate to the same error. The handler stays limited to std::system_error, so an exception such as std::bad_alloc passes through untranslated, just as it does today. In erkennen the handler keeps catching std::exception, because the folder functions may throw more than system errors. The comment there about what is translated has to change as well, since the access check now belongs to it.

Take a helper path /a/b/helfer that does not exist and one page. Today erkennen throws a scannerFehler with "Texterkennung nicht verfügbar" and no nested exception, so lokalerGrund gives nothing. With the change, the kind and message are identical, and the nested std::system_error describes itself with the usual Linux library as "/a/b/helfer: No such file or directory". If instead the disk is full while the second page is written, ganzSchreiben returns false today and the number ENOSPC is lost. Afterwards the reason names the file 2.jpg in the run's folder together with the text for ENOSPC.

Callers that catch GeraeteFehler by reference keep working, because the object thrown by std::throw_with_nested derives from it. A caller that copies the error into a plain GeraeteFehler keeps the kind and message but loses the reason, which is no worse than today. What does change is any text built by geraeteFehlerText for these failures, since it gains the reason at its end. That is the purpose of the change, though I still have to check that no test compares such a full text for this case.

A test should use a helper path that does not exist, catch the error, compare it with GeraeteFehler::scannerFehler("Texterkennung nicht verfügbar") and then require that lokalerGrund contains the path. A second case can pass a regular file as the temporary base, with an executable helper, and require a reason there too. The comparison by equality is the important half, because it pins down that the path stays out of the message. I would not compare the system's wording for an error number, since it comes from the C library.

@@ -2,7 +2,8 @@
  * Recognises text on scanned pages by handing them to a separate helper program as numbered files
  * in a temporary folder. erkennen prepares the folder and lauf conducts the dialogue: first the
  * build tag, then result lines for OcrProtokoll::Leser, mixed with notes, until "fertig" or an
- * error. Failures to prepare, start or finish the run reach the caller as a GeraeteFehler. Notes
+ * error. Failures to prepare, start or finish the run reach the caller as a GeraeteFehler; one that
+ * kept the helper from starting carries its cause as the local reason (lokalerGrund). Notes
  * pass through a locked set so that each text is reported once per instance.
  */
 #include "QuenorGeraete/OcrHelfer.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -32,12 +34,29 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// False also when only the close fails, since a write error may surface that late.
-bool ganzSchreiben(const std::filesystem::path& pfad, const std::string& inhalt) {
+// Why a system call failed, with the file it was about.
+std::system_error systemGrund(int fehler, const std::filesystem::path& pfad) {
+  return {fehler, std::generic_category(), pfad.string()};
+}
+
+// Only from within a catch block: the exception handled there becomes the local reason. It may name
+// local paths, so it stays out of the message, which can reach a job's detail.
+[[noreturn]] void nichtVerfuegbar() {
+  std::throw_with_nested(GeraeteFehler::scannerFehler("Texterkennung nicht verfügbar"));
+}
+
+// Throws std::system_error naming the file, also when only the close fails, since a write error may
+// surface that late.
+void ganzSchreiben(const std::filesystem::path& pfad, const std::string& inhalt) {
   const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool gut = allesSchreiben(fd, inhalt);
-  return ::close(fd) == 0 && gut;
+  if (fd < 0) throw systemGrund(errno, pfad);
+  // Cleared because a write that takes nothing may fail without setting it.
+  errno = 0;
+  int fehler = 0;
+  if (!allesSchreiben(fd, inhalt)) fehler = errno != 0 ? errno : EIO;
+  // The write error came first and says more than one of the close.
+  if (::close(fd) != 0 && fehler == 0) fehler = errno;
+  if (fehler != 0) throw systemGrund(fehler, pfad);
 }
 
 }  // namespace
@@ -78,14 +97,14 @@
                                                        const std::vector<std::string>& sprachen,
                                                        std::stop_token stopp) {
   if (seiten.empty()) return {};
-  if (::access(helfer_.c_str(), X_OK) != 0) throw GeraeteFehler::scannerFehler("Texterkennung nicht verfügbar");
-  // Declared outside the try block because the folder must last until lauf is done, while only its
-  // creation is translated into this error.
+  // Declared outside the try block because the folder must last until lauf is done, while only the
+  // check of the helper and the folder's creation are translated here.
   std::optional<Arbeitsordner> ordner;
   try {
+    if (::access(helfer_.c_str(), X_OK) != 0) throw systemGrund(errno, helfer_);
     ordner.emplace(tempWurzelSichern(tempBasis_), ordnerVorsatz);
   } catch (const std::exception&) {
-    throw GeraeteFehler::scannerFehler("Texterkennung nicht verfügbar");
+    nichtVerfuegbar();
   }
   // The helper is gone when lauf returns or throws, before the folder is removed.
   return lauf(seiten, sprachen, ordner->pfad(), stopp);
@@ -98,18 +117,18 @@
                                                    const std::filesystem::path& ordner, std::stop_token stopp) {
   std::vector<std::string> args;
   for (const auto& s : sprachen) args.insert(args.end(), {"--sprache", s});
-  // Pages become 1.jpg, 2.jpg and so on, passed in the caller's order after the language
-  // arguments.
-  for (std::size_t i = 0; i < seiten.size(); ++i) {
-    const auto datei = ordner / (std::to_string(i + 1) + ".jpg");
-    if (!ganzSchreiben(datei, seiten[i])) throw GeraeteFehler::scannerFehler("Texterkennung nicht verfügbar");
-    args.push_back(datei.string());
-  }
   std::unique_ptr<HelferProzess> h;
   try {
+    // Pages become 1.jpg, 2.jpg and so on, passed in the caller's order after the language
+    // arguments.
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+      const auto datei = ordner / (std::to_string(i + 1) + ".jpg");
+      ganzSchreiben(datei, seiten[i]);
+      args.push_back(datei.string());
+    }
     h = std::make_unique<HelferProzess>(helfer_.string(), args);
   } catch (const std::system_error&) {
-    throw GeraeteFehler::scannerFehler("Texterkennung nicht verfügbar");
+    nichtVerfuegbar();
   }
   // One deadline for the whole run, not for each line: three pages get grund plus three times
   // proSeite.
